Choosing the family that is already shown in the family popup throws away the instrument the user picked from it. The instrument popup jumps back to its first row, and the score then counts as changed. Choosing the current family again should keep the chosen instrument and its row, and leave the score's changed state alone. Choosing a different family should still start at its first instrument.

BBI0_Action treats each family choice as a move to a new family. It calls ShowFamily, then gives the instrument menu the caption of row 0 and the menu value 0. Since the menu lands on row 0, ShowFamily probably also sets inst to the family's first code. BevelButton raises Action even for the row already chosen, so a user who opens the family popup and picks the checked row again loses the instrument. If that instrument was not the first one, inst also differs from before, and NoteChanged becomes true although the user asked for nothing new.

The window already holds what is needed to recognise this case. instgroup is the code list of the current family, so comparing it with InstrumentCodeList(g) tells whether g is the family being shown. The button's MenuValue cannot tell, because it already holds the new choice when Action runs. The comparison has to come before ShowFamily, which probably replaces both instgroup and inst. When the lists match, I look for the entry whose code equals inst and take its row. Otherwise the row is 0, as today.

Returning early for the current family would be shorter, but it would skip GiveInstrument and the refresh of the menu. I prefer to keep one path: ShowFamily still runs, then inst is read from instgroup at the selected row with CodeOfRow, and the menu gets the same row for its caption and value. Inst and the menu therefore agree in both cases, and the players are still given the instrument. I also do not keep inst merely because the chosen family contains its code. If two families ever shared a code, that would change where a move to another family starts.

Suppose instgroup begins with 1,2,3 and the user has chosen row 2, so inst is 3. Picking the same family now puts the instrument menu on row 0, inst becomes 1, and NoteChanged turns true. With the new lines the row found is 2, CodeOfRow gives 3 again, and the comparison with before leaves NoteChanged as it was. Picking another family from the same state fails the list comparison, so the row is 0 and inst is that family's first code, which is the present result.

If inst is not in the current family's list, the row falls back to 0, so the popup still ends on a valid instrument. A code listed twice in one family would select its first row; that is probably not the case in the table, but it is worth checking. A test should pick a later row, choose the same family again, and check inst, the menu value, the caption, both players and an unchanged NoteChanged. It should then choose a different family and expect row 0 with that family's first code.

@@ -32,6 +32,19 @@
     if (menu) FillInstrumentMenu(*menu, family);
 }
 
+// The instrument row to show when the user chooses `family`: the current instrument's row
+// when that family is the one shown already, else the first. Ask before ShowFamily, which
+// replaces inst and instgroup.
+int64_t RowForChosenFamily(const MW& w, int64_t family) {
+    if (w.instgroup != InstrumentCodeList(family)) return 0;
+    int64_t row = 0;
+    for (const InstrumentEntry& e : InstrumentFamily(family)) {
+        if (e.code == w.inst) return row;
+        ++row;
+    }
+    return 0;
+}
+
 int64_t CodeOfRow(const std::string& codes, int64_t row) {
     return plat::ToInteger(plat::Val(plat::NthField(codes, ",", row + 1)));
 }
@@ -59,16 +72,19 @@
     if (plat::NotePlayer* player = NP(i)) player->SetInstrument(1);
 }
 
-// The menu offers only family rows; any other value changes nothing.
+// The menu offers only family rows; any other value changes nothing. Another family starts
+// at its first instrument; the family shown already keeps the instrument chosen from it.
 void MW::BBI0_Action(plat::BevelButton& b) {
     const int64_t g = b.MenuValue();
     if (!HasInstrumentFamily(g)) return;
     const int64_t before = inst;
+    const int64_t r = RowForChosenFamily(*this, g);
     b.SetCaption(b.List(g));
     ShowFamily(*this, g);
+    inst = CodeOfRow(instgroup, r);
     if (plat::BevelButton* menu = BBI1()) {
-        menu->SetCaption(menu->List(0));
-        menu->SetMenuValue(0);
+        menu->SetCaption(menu->List(r));
+        menu->SetMenuValue(r);
     }
     GiveInstrument(*this);
     // The score file holds the instrument.
